The commands that open a window, namely the panel, the font dialog and the about box, can be started again while an earlier one is still running. The panel can then end on the wrong page, and the hourglass disappears while the panel is still opening. Only one such command should run at a time. A page requested while the panel is opening should be the page shown in the end, and the earlier pointer should return however the opening ends. While one of these commands runs, pop-up menus stay closed; under either dialog, font steps and panel requests are ignored.

The commands concerned are 按_Click, 设置字体_Click and 关于Vexilo_Click. Each calls a function that lives outside this code: ShowPanel, AskFont or ShowAbout. Each assumes that nothing else happens before that call returns. The assumption is weak, because opening a window or running a dialog usually handles events, and an event can start another of these commands. The form framework raises KeyDown for auto-repeat as well, so a held function key is one easy source of a second request.

The panel command shows the damage most clearly. 按_Click sets the hourglass, calls ShowPanel(Index), gives the pad the focus and sets the pointer to vbDefault. If a second 按_Click arrives inside ShowPanel, it runs all of these steps before the first call has finished. The inner call sets the pointer to vbDefault, so the hourglass is gone while the outer ShowPanel still works. When the outer call resumes, it finishes the page it was started with.

Take page 0 as the first request and page 3, the settings page, as a request that arrives while ShowPanel(0) is still running. Under the present lines the calls nest: ShowPanel(0) starts, ShowPanel(3) runs to its end, and then ShowPanel(0) completes. The panel probably ends on page 0, although the user asked for page 3 last. Under the new lines the second request only stores 3 in wantedPage and returns. ShowPanel(0) finishes undisturbed, the loop sees that 3 differs from 0 and calls ShowPanel(3). The calls run one after the other, and the last request decides the page.

I considered simply dropping a panel request that arrives during the opening. That stops the nesting, but it loses a legitimate request: somebody who asks for page 3 while page 0 opens would have to ask again. Remembering one page costs a single integer. A queue of pages would be wrong, because nobody wants to watch the panel pass through every page requested on the way.

A repeated request for the same page must not open the panel twice. If page 3 is opening and a held key asks for page 3 again, wantedPage stays 3, the loop condition is false and ShowPanel runs once. If page 0 is opening and the requests 3 and then 0 arrive, wantedPage is 0 again when the call returns, so no further call is needed either. The loop compares only the page just shown with the page last requested.

The loop also needs two stops. Events handled inside ShowPanel might unload the main window, and it would be wrong to bring the panel up for a window that has gone, so the loop checks unloaded_. It also checks ShowPanel again before another round, because that std::function is a public member and may have been cleared in the meantime. The check at the top of 按_Click stays as it is: without a ShowPanel the command does nothing.

For the overlap itself I use forms::ReentryGuard. It comes with the header this code already includes for Screen, and its documentation recommends it for code that can be re-entered through event handling. It clears its flag in the destructor, so an exception cannot leave a command blocked for the rest of the process. The flags live in the file's unnamed namespace, because adding members to Form1 would change the header. The program has one main window, so flags for the file are equivalent to flags for the window.

Two flags are needed rather than one. openingPanel has to be distinguishable, because a panel request during the opening is remembered, while one that arrives under a dialog is ignored. dialogUp covers both the font dialog and the about box. Remembering a panel request under a dialog would make the panel appear after the dialog closes, perhaps much later, and that would be a surprise.

The pointer deserves its own small class. Today the line that sets vbDefault is reached only if ShowPanel and FocusPad return normally, so an exception leaves the hourglass over every window of the program. The line also forces the default pointer even if something else had set another one beforehand. WaitPointer stores the value of Screen::MousePointer(), sets the hourglass and puts the stored value back in its destructor. If the pointer was 0 before the command, it is 0 afterwards, exactly as now; if it was 11, it stays 11 instead of falling to 0.

设置字体_Click has a similar overlap. A second call during AskFont opens a second dialog on the same font, then takes the font and redraws while the first dialog is still up. With the check at the top, the second call returns at once. Nothing is lost, because the first call still runs TakePadFont and 显示 when its dialog closes, whether or not a font was confirmed. I hold the guard only around AskFont itself, since the copying and the redraw that follow do not belong to the dialog.

ChooseEditorFont is public and leads to the same command, so another window calling it during an opening or under a dialog now gets an immediate return. Outside those moments it behaves as before. I accept this because a dialog opened during ShowPanel would appear under the hourglass. It would be a problem only if ShowPanel stayed inside its call for as long as the panel is open. That is unlikely, since 按_Click gives the pad the focus right after the call and keeps the hourglass up until then, but it should be checked against the panel's code.

The two font steps, 放大编辑区 and 缩小编辑区, touch the font that the dialog is working on. With a size of 12, a larger step under an open font dialog sets the record and Picture1 to 14, while the dialog was opened on 12, and confirming it then overwrites the step. Ignoring steps while dialogUp is set avoids two writers on one font. The test also applies under the about box, which is harmless. During the opening of the panel the steps still work, because they do not conflict with it.

Popup gets the same check as the dialog commands. A menu that comes up during the opening or under a dialog mostly offers commands that would be refused or would act behind the user's back. The check stands before the pointer position is read, so a refused menu has no effect at all. In every other situation the menu goes to outside_.PopupMenu with the same arguments as today.

Tests can pin this down with fakes in place of the outside functions. A ShowPanel fake that requests page 3 during its first call for page 0 should record the sequence 0, 3, with no call starting inside another and the hourglass still set during both. A fake that requests its own page again should be called once. An AskFont fake that asks for the font again should also be called once. A ShowPanel fake that throws should leave the earlier pointer in place and the next panel request working.

@@ -12,6 +12,34 @@
 namespace forms = platform::forms;
 
 namespace {
+
+// The commands that open a window (the panel, the font dialog, the about box) may handle events
+// before they return, so another command, or the next repeat of a held key, can arrive while one
+// of them still runs. These flags say what runs; the program has one main window, so they stand
+// for the whole file.
+bool openingPanel = false; // ShowPanel has not returned yet
+bool dialogUp = false;     // the font dialog or the about box has not returned yet
+int wantedPage = 0;        // the panel's page asked for last
+
+// Whether one of the commands that open a window still runs.
+bool WindowCommandRuns() {
+    return openingPanel || dialogUp;
+}
+
+// The hourglass over every window of the program while a command works. The pointer shown before
+// comes back at the end, however the command ends.
+class WaitPointer {
+  public:
+    WaitPointer() : before_(forms::Screen::MousePointer()) {
+        forms::Screen::SetMousePointer(forms::vbHourglass);
+    }
+    ~WaitPointer() { forms::Screen::SetMousePointer(before_); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+  private:
+    int before_;
+};
 
 // Builds the menus of the window, each item under its name.
 struct MenuBuilder {
@@ -86,6 +114,9 @@
 }
 
 void Form1::Popup(forms::Menu *menu) {
+    // No menu over a dialog or over a panel that is still opening.
+    if (WindowCommandRuns())
+        return;
     platform::user::POINT at;
     platform::user::GetCursorPos(at);
     if (outside_.PopupMenu && menu)
@@ -145,20 +176,32 @@
 }
 
 void Form1::放大编辑区() {
+    // No step under a dialog: the font dialog works on this same font.
+    if (dialogUp)
+        return;
     Settings.EditorFontSize = static_cast<std::int16_t>(LargerFontSize(Settings.EditorFontSize));
     c_.Picture1->SetFontSize(Settings.EditorFontSize);
     显示();
 }
 
 void Form1::缩小编辑区() {
+    // No step under a dialog, as in 放大编辑区.
+    if (dialogUp)
+        return;
     Settings.EditorFontSize = static_cast<std::int16_t>(SmallerFontSize(Settings.EditorFontSize));
     c_.Picture1->SetFontSize(Settings.EditorFontSize);
     显示();
 }
 
 void Form1::设置字体_Click() {
-    if (outside_.AskFont)
+    // One window at a time. A second font command under the font dialog loses nothing: the first
+    // one still takes the font and redraws when its dialog closes.
+    if (WindowCommandRuns())
+        return;
+    if (outside_.AskFont) {
+        forms::ReentryGuard guard(dialogUp);
         outside_.AskFont();
+    }
     // Whether or not a font was confirmed, the record follows the pad's font.
     TakePadFont();
     // The pad shows the chosen font at once rather than at the next key.
@@ -176,10 +219,23 @@
     // The panel comes with its own window; until it is there the command does nothing.
     if (!ShowPanel)
         return;
-    forms::Screen::SetMousePointer(forms::vbHourglass);
-    ShowPanel(Index);
+    // Under a dialog the panel could not be used; the request is dropped.
+    if (dialogUp)
+        return;
+    // While the panel is still opening, a further request only leaves its page here; the command
+    // that opens the panel turns to that page once ShowPanel has returned.
+    wantedPage = Index;
+    forms::ReentryGuard guard(openingPanel);
+    if (!guard.entered())
+        return;
+    WaitPointer wait;
+    int page = Index;
+    do {
+        page = wantedPage;
+        ShowPanel(page);
+        // The events handled meanwhile may have unloaded the window: then no further page.
+    } while (ShowPanel && !unloaded_ && wantedPage != page);
     FocusPad();
-    forms::Screen::SetMousePointer(forms::vbDefault);
 }
 
 void Form1::配置_Click() {
@@ -187,8 +243,11 @@
 }
 
 void Form1::关于Vexilo_Click() {
-    if (ShowAbout)
-        ShowAbout();
+    // One window at a time, as for the font dialog.
+    if (!ShowAbout || WindowCommandRuns())
+        return;
+    forms::ReentryGuard guard(dialogUp);
+    ShowAbout();
 }
 
 } // namespace app
